The OBJ tests mostly look at one number where the importer makes several. A material's base colour is judged by red alone and an emission by green, and moved texture coordinates are judged by one corner. An index that leads nowhere, or a normal that is not of unit length, can also pass unnoticed. Make every OBJ file that these tests read answer to what the scene header promises. Also compare whole colours in the material and vertex colour tests, all corners and both wrap directions in the picture options test, and the winding of faces in the smoothing test. The importer stays as it is.

The helper `ReadObj` writes the text to m.obj, reads it and returns the scene, and it checks nothing itself. A test therefore sees only what it asks for, and most of them ask for one or two values. The scene header promises much more about any scene: vertex arrays are empty or have one entry a position, triangle indices come in threes and line indices in twos, normals are of unit length, and a warning is one line. The importer could break most of these promises in a case that a test reads without that test failing.

I put those promises in one function of the fixture, `ExpectSound`, and `ReadObj` calls it on every scene before returning it. The alternative is to repeat a few of the checks in each test, but then each new test has to remember them. The function returns void, so it can use `ASSERT_EQ` and `ASSERT_LT`, which `ReadObj` could not use because it returns a `Scene`. A failed assertion ends the check, not the test that called the helper.

The library test is the one that needs care, because it writes its OBJ to in/m.obj and calls `Read` directly. It would bypass the new check. I give `ReadObj` a second parameter for the name, with m.obj as its default, so existing calls keep their meaning and this test can go through the same helper. The comment about every call writing to the same name has to change with it, since it is then true only of calls that give no name.

The index checks have to respect the values that mean none. A material's `image` and `emissionImage` may be -1, and so may the `node` of an instance, while a mesh's `material` and an instance's `mesh` must always lead somewhere. The small lambda `leads` compares an `int` with a size only after ruling out negative numbers. Without that order, -1 converted to `std::size_t` would become a huge number, which happens to be rejected too, but for a reason nobody would read from the code.

For normals I check only meshes that have triangles, and only the vertices that a triangle names. The header says that the importer makes normals where a file has none, so a mesh with triangles must have as many normals as positions. For a mesh of lines or points alone I accept an empty array, because the header allows every vertex array except `positions` to be empty. The tolerance is `kNear`, because normalising in floats leaves a rounding error of about that of a float near 1.

Images get a modest check. The header allows a null bitmap for a picture that could not be read, so I skip those and require a "Color" buffer from the rest. Warnings must not be empty and must hold no newline. I add `SCOPED_TRACE` with the OBJ text, and with the mesh's name inside the loop, because a failure inside a shared helper otherwise says little about which input caused it.

The smoothing test compares normals at each corner but never looks at the order of the corners. Suppose the importer reversed the triangles of the second face while still giving the normal (1, 0, 0). The present loop would pass, because it finds positions and normals through the same indices. The new loop takes the cross product of each triangle's edges and compares its direction with the side that the face looks to.

For the second face, `f 1 2 6 5`, the first three corners are (0, 0, 0), (0, 1, 0) and (0, 1, 2). The cross product of the two edges from the first corner is (2, 0, 0), which normalises to (1, 0, 0), exactly `left`. With the order reversed it is (-1, 0, 0), and the new check fails. This holds in every case of the table, since smoothing changes normals and not the winding, so the expectation does not need a column of its own.

In the vertex colour test, the first corner has no colour of its own, and only its green is compared with 255. A corner read as 0, 255, 0 would pass, as would one with alpha 0. The second corner is not looked at. I compare all four channels of all three corners: white and opaque for the first two, and 255, 51, 0, 255 for the third, as before. White is the right expectation because vertex colours multiply the material's base colour. Since each of these colours is opaque, `colorsHaveAlpha` must be false as well.

The material table has a column `red` and compares nothing else of the base colour. Take `Kd 0.5` followed by the highlight lines. The expected red is 0.5, and a reader that set red to 0.5 and left green and blue at 0 would satisfy the present line. With the column replaced by a `V3f`, the expected value is (0.5, 0.5, 0.5), and that wrong result (0.5, 0, 0) fails. The last row gains in the same way: `KD 0.25 1 1` now has to give 1 in both other channels. A short helper `Base` gathers the three current values, so the comparison stays one line.

The emission check has the same shape: `Ke 0.5 0.25 0` is judged by `emission[1]` alone. I compare all three numbers, and I keep the comparison exact instead of bringing in a tolerance. The present check already demands exactly 0.25, and 0.5 and 0 are just as representable, so an approximate comparison would only loosen the test.

The picture options are the clearest example of one number being too few. The row with `-s 2 3 1 -o 0.5 0.25` and the row with `-s 4` both expect u = 1 at the last corner, since 0.25 × 2 + 0.5 and 0.25 × 4 are both 1. At that corner u cannot tell one combination from the other. At the corner (1, 0) the first gives u = 2.5 and the second gives 4, and at (0, 0) they give 0.5 and 0. With three corners, the scale and the offset along u are each determined.

The v values follow from the flip: at the first two corners v is 0 in the file, so an offset of 0.25 gives 1 - 0.25 = 0.75, and no offset gives 1. The three rows that move nothing share one list, `plain`, so the table shows at a glance which rows differ. I also compare `wrapV` with the same expected value as `wrapU`. An MTL file has a single `-clamp` switch for the picture, so it applies in both directions, and the importer most probably sets both fields from it.

The regressions that these checks should pin down are a lost colour channel, reversed winding, a swapped scale and offset, and an index out of range. All of the expected values come from the inputs, the header's promises or arithmetic that the tests already use. No present check is dropped: the red, green and last-corner comparisons are contained in the wider ones. If the suite should fail after this, the likeliest place is a promise of the header that the importer does not quite keep, which would be worth knowing.

@@ -28,9 +28,66 @@
 // find them.
 class Obj : public Import {
  protected:
-  // Every call writes to the same name, m.obj, so a test that reads several OBJ files replaces the
-  // one before each time.
-  Scene ReadObj(const std::string& text) { return Read(Write("m.obj", text)); }
+  // Calls without a name all write to m.obj, so a test that reads several OBJ files replaces the
+  // one before each time. Whatever the test looks at, the scene must be sound.
+  Scene ReadObj(const std::string& text, const std::string& name = "m.obj") {
+    SCOPED_TRACE(text);
+    Scene scene = Read(Write(name, text));
+    ExpectSound(scene);
+    return scene;
+  }
+
+  /// Checks what scene.h promises of every scene: indices lead somewhere, vertex arrays in use have
+  /// one entry a position, normals of triangles have unit length, and warnings are one line each.
+  static void ExpectSound(const Scene& scene) {
+    const auto leads = [](int index, std::size_t size) {
+      return index >= 0 && static_cast<std::size_t>(index) < size;
+    };
+    for (const std::string& warning : scene.warnings) {
+      EXPECT_FALSE(warning.empty());
+      EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+    }
+    for (const hostkit::SceneImage& image : scene.images) {
+      // A picture that could not be read has no bitmap.
+      if (!image.bitmap) continue;
+      EXPECT_NE(image.bitmap->FindBuffer("Color"), nullptr) << image.name;
+    }
+    for (const SceneMaterial& material : scene.materials) {
+      for (const int image : {material.image, material.emissionImage}) {
+        EXPECT_TRUE(image == -1 || leads(image, scene.images.size())) << material.name;
+      }
+    }
+    for (const hostkit::SceneInstance& instance : scene.instances) {
+      EXPECT_TRUE(leads(instance.mesh, scene.meshes.size())) << instance.mesh;
+      EXPECT_TRUE(instance.node == -1 || leads(instance.node, scene.nodeNames.size()))
+          << instance.node;
+    }
+    for (const SceneMesh& mesh : scene.meshes) {
+      SCOPED_TRACE("mesh " + mesh.name);
+      EXPECT_TRUE(leads(mesh.material, scene.materials.size())) << mesh.material;
+      const std::size_t count = mesh.positions.size();
+      for (const std::size_t size : {mesh.normals.size(), mesh.uvs.size(), mesh.colors.size()}) {
+        EXPECT_TRUE(size == 0 || size == count) << size << " entries, " << count << " positions";
+      }
+      EXPECT_EQ(mesh.triangles.size() % 3, 0u);
+      EXPECT_EQ(mesh.lines.size() % 2, 0u);
+      for (const auto* indices : {&mesh.triangles, &mesh.lines, &mesh.points}) {
+        for (const std::uint32_t index : *indices) ASSERT_LT(index, count);
+      }
+      // Lines and points may go without normals, triangles may not.
+      if (mesh.triangles.empty()) continue;
+      ASSERT_EQ(mesh.normals.size(), count);
+      for (const std::uint32_t index : mesh.triangles) {
+        EXPECT_NEAR(mesh.normals[index].length(), 1, kNear) << index;
+      }
+    }
+  }
+
+  /// All channels of the base colour of the first mesh's material.
+  static V3f Base(const Scene& scene) {
+    const AnimatableColor& base = FirstMaterial(scene).surface.base;
+    return V3f(base.red.Current(), base.green.Current(), base.blue.Current());
+  }
 
   /// The material of a triangle with texture coordinates, of a library with these lines.
   Scene WithMaterial(const std::string& lines) {
@@ -110,6 +167,12 @@
       const V3f& expected = place.x == 0 && place.z == 0 ? (i < 6 ? first : second) : flat;
       const V3f& normal = mesh.normals.at(mesh.triangles[i]);
       EXPECT_TRUE(normal.equalWithAbsError(expected, kNear)) << i << ": " << normal;
+    }
+    // Smoothing changes normals alone: the triangles keep the winding of their faces.
+    for (std::size_t t = 0; t < 12; t += 3) {
+      const V3f &a = mesh.positions[mesh.triangles[t]], &b = mesh.positions[mesh.triangles[t + 1]],
+                &c = mesh.positions[mesh.triangles[t + 2]];
+      ExpectNear((b - a).cross(c - a).normalized(), t < 6 ? right : left);
     }
   }
   // A nearly flat edge is one all the same where smoothing is off.
@@ -217,9 +280,15 @@
     const Scene scene = ReadObj("v 0 0 0\nv 1 0 0\nv 0 1 0" + std::string(colors) + "\nf 1 2 3\n");
     const std::vector<ColorBuf>& read = scene.meshes.at(0).colors;
     ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0].green, 255);  // without a colour of its own
-    EXPECT_EQ((std::vector<int>{read[2].red, read[2].green, read[2].blue, read[2].alpha}),
-              (std::vector<int>{255, 51, 0, 255}));
+    // The first two corners have no colour of their own and are white.
+    const std::vector<std::vector<int>> expected = {
+        {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 51, 0, 255}};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ((std::vector<int>{read[i].red, read[i].green, read[i].blue, read[i].alpha}),
+                expected[i])
+          << colors << ", corner " << i;
+    }
+    EXPECT_FALSE(scene.meshes.at(0).colorsHaveAlpha);
     EXPECT_EQ(FirstMaterial(scene).surface.base.green.Current(), 1);
   }
 }
@@ -256,7 +325,7 @@
     Write("in/empty.mtl", "# none\n");
     // An empty file name writes no red library.
     if (*file) Write(std::string("in/") + file, red);
-    const Scene scene = Read(Write("in/m.obj", line + faces));
+    const Scene scene = ReadObj(line + faces, "in/m.obj");
     EXPECT_NEAR(FirstMaterial(scene).surface.base.red.Current(), redness, kNear);
     EXPECT_EQ(scene.warnings.size(), *told ? 1u : 0u);
     if (scene.warnings.size() != 1) continue;
@@ -271,44 +340,53 @@
   // after a tab and before CRLF.
   const struct {
     const char* lines;
-    float red, transparency, roughness;
+    V3f base;
+    float transparency, roughness;
     bool isUnlit;
-  } kCases[] = {{"", 0.8f, 0, 0, false},
-                {"Kd 0.5\nKs 1 1 1\nNs 90", 0.5f, 0, 0.5f, false},
-                {"Kd 0.5 0 0\nKs 1 1 1\nNs 90\nillum 1", 0.5f, 0, 0, false},
-                {"Kd 0.5 0 0\nKs 1 1 1\nNs 90\nillum 0", 0.5f, 0, 0, true},
-                {"Tr 0.25", 0.8f, 0.25f, 0, false},
-                {"d -halo 0.25\nTr 0.25", 0.8f, 0.75f, 0, false},
-                {"Tr 1", 0.8f, 0, 0, false},
-                {"\tKD 0.25 1 1\r\n", 0.25f, 0, 0, false}};
-  for (const auto& [lines, red, transparency, roughness, isUnlit] : kCases) {
+  } kCases[] = {{"", {0.8f, 0.8f, 0.8f}, 0, 0, false},
+                {"Kd 0.5\nKs 1 1 1\nNs 90", {0.5f, 0.5f, 0.5f}, 0, 0.5f, false},
+                {"Kd 0.5 0 0\nKs 1 1 1\nNs 90\nillum 1", {0.5f, 0, 0}, 0, 0, false},
+                {"Kd 0.5 0 0\nKs 1 1 1\nNs 90\nillum 0", {0.5f, 0, 0}, 0, 0, true},
+                {"Tr 0.25", {0.8f, 0.8f, 0.8f}, 0.25f, 0, false},
+                {"d -halo 0.25\nTr 0.25", {0.8f, 0.8f, 0.8f}, 0.75f, 0, false},
+                {"Tr 1", {0.8f, 0.8f, 0.8f}, 0, 0, false},
+                {"\tKD 0.25 1 1\r\n", {0.25f, 1, 1}, 0, 0, false}};
+  for (const auto& [lines, base, transparency, roughness, isUnlit] : kCases) {
     const Scene scene = WithMaterial(lines);
     const SceneMaterial& material = FirstMaterial(scene);
-    EXPECT_NEAR(material.surface.base.red.Current(), red, kNear) << lines;
+    EXPECT_TRUE(Base(scene).equalWithAbsError(base, kNear)) << lines << ": " << Base(scene);
     EXPECT_NEAR(material.surface.transparency.Current(), transparency, kNear) << lines;
     EXPECT_NEAR(material.surface.roughness.Current(), roughness, kNear) << lines;
     EXPECT_EQ(material.isUnlit, isUnlit) << lines;
   }
   const Scene glowing = WithMaterial("Kd 0 0 0\nKe 0.5 0.25 0\n");
-  // Ke gives the emission, here green 0.25, even though Kd is black.
-  EXPECT_EQ(FirstMaterial(glowing).emission[1], 0.25f);
+  // Ke gives all three channels of the emission, even though Kd is black.
+  const float* emission = FirstMaterial(glowing).emission;
+  EXPECT_EQ(V3f(emission[0], emission[1], emission[2]), V3f(0.5f, 0.25f, 0));
 }
 
 TEST_F(Obj, PicturesHaveOptions) {
   Write("a b.png", FourColorsPng());
   // In the fourth case, u = 0.25 × 2 + 0.5 = 1 and v = 1 × 3 + 0.25 = 3.25, which from the top is
-  // 1 - 3.25 = -2.25. In the last case, a single -s value scales u alone: 0.25 × 4 = 1.
+  // 1 - 3.25 = -2.25. In the last case, a single -s value scales u alone: 0.25 × 4 = 1. Both cases
+  // give the last corner u = 1, and only the other corners tell scale and offset apart.
+  const std::vector<V2f> plain = {{0, 1}, {1, 1}, {0.25f, 0}};  // flipped, but not moved
   const struct {
     const char* line;
-    V2f uv;  ///< Of the last corner, (0.25, 1) in the file; from the top here.
+    /// Of the corners that are (0, 0), (1, 0) and (0.25, 1) in the file; from the top here.
+    std::vector<V2f> uvs;
     hostkit::PictureWrap wrap;
   } kCases[] = {
-      {"map_Kd a b.png  ", {0.25f, 0}, hostkit::PictureWrap::kRepeat},
-      {"map_Kd \"a b.png\"", {0.25f, 0}, hostkit::PictureWrap::kRepeat},
-      {"map_Kd -clamp on -mm 0 1.5 -blendu off a b.png", {0.25f, 0}, hostkit::PictureWrap::kClamp},
-      {"map_Kd -s 2 3 1 -o 0.5 0.25 -t 1 1 1 a b.png", {1, -2.25f}, hostkit::PictureWrap::kRepeat},
-      {"map_Kd -s 4 -clamp off a b.png", {1, 0}, hostkit::PictureWrap::kRepeat}};
-  for (const auto& [line, uv, wrap] : kCases) {
+      {"map_Kd a b.png  ", plain, hostkit::PictureWrap::kRepeat},
+      {"map_Kd \"a b.png\"", plain, hostkit::PictureWrap::kRepeat},
+      {"map_Kd -clamp on -mm 0 1.5 -blendu off a b.png", plain, hostkit::PictureWrap::kClamp},
+      {"map_Kd -s 2 3 1 -o 0.5 0.25 -t 1 1 1 a b.png",
+       {{0.5f, 0.75f}, {2.5f, 0.75f}, {1, -2.25f}},
+       hostkit::PictureWrap::kRepeat},
+      {"map_Kd -s 4 -clamp off a b.png",
+       {{0, 1}, {4, 1}, {1, 0}},
+       hostkit::PictureWrap::kRepeat}};
+  for (const auto& [line, uvs, wrap] : kCases) {
     SCOPED_TRACE(line);
     const Scene scene = WithMaterial(line);
     EXPECT_TRUE(scene.warnings.empty());
@@ -316,7 +394,12 @@
     // picture and no warning.
     ASSERT_EQ(scene.images.size(), 1u);
     EXPECT_EQ(scene.images[0].wrapU, wrap);
-    EXPECT_TRUE(scene.meshes.at(0).uvs.at(2).equalWithAbsError(uv, kNear));
+    EXPECT_EQ(scene.images[0].wrapV, wrap);
+    const std::vector<V2f>& read = scene.meshes.at(0).uvs;
+    ASSERT_EQ(read.size(), uvs.size());
+    for (std::size_t i = 0; i < uvs.size(); ++i) {
+      EXPECT_TRUE(read[i].equalWithAbsError(uvs[i], kNear)) << i << ": " << read[i];
+    }
   }
 }
 
